The six boxes of the birthday page can only be filled by typing. Looking at the next month, or moving a day by one, means retyping two-digit numbers each time, and going through the year is tedious. Let Up and Down change the number in a box by one, always with two digits, wrapping at the end of the month or year. Let Page Up and Page Down fill that search's boxes with the whole previous or next month and search it at once, starting at the current month when the month box is empty. The boxes' What's This help should explain these keys in the active language.

The page has two searches, each fed by two day boxes and a month box. At present eventFilter reacts to key presses in only two of the six boxes, Edit4 and Edit7, and hands the key to Edit4KeyDown or Edit7KeyDown. The header describes those as the searches from Enter in the month box. Up, Down, Page Up and Page Down get no treatment from the page, and a single-line QLineEdit has no use of its own for them on most platforms.

That makes the commonest use of the page slow. Someone who has looked at April and now wants May must retype the month and press Enter. If the last day was 30, they must also correct it to 31. Every number needs its leading zero, because a day box is checked for two characters when the focus leaves it. The page knows the format and the limits, so it can produce the numbers itself.

I want two levels of movement. Up and Down change one number by one, as in a spin box, so Up increases it. Page Up and Page Down move through a calendar, so Page Down goes to the next month. The directions look opposite, but each follows the convention for its kind of control, and a comment where the keys are interpreted should say so.

The arrows do not search. A user may need several presses to reach the day they want, and each intermediate span would replace the filter on a contact cursor that the other pages share. Enter in the month box still starts the search. The page keys do search, because a whole month is a complete question: they set the first day to 01, the last day to the month's last day, and the month itself. This overwrites any days already in the boxes, so the help text has to say that the whole month is searched.

The number logic fits in one small function that takes the text, the highest value and the direction. QString::toInt returns 0 for an empty or non-numeric text, and I can use that directly. Going up, a value below 1 or at or above the highest gives 1. Going down, a value of 1 or less, or above the highest, gives the highest. Otherwise the value moves by one. The result is always written with two digits, so it satisfies the check on leaving a day box.

The highest day depends on the month box of the same search. With 04 there it is 30, and with an empty or unusable month it is 31. I take the length from QDate in a leap year, because the search covers birthdays in any year and someone born on 29 February must be found. The current year would be wrong here, since it would drop that day in three years out of four.

Take a search whose boxes hold 10, 12 and 04, with the focus in the month box. Today Page Down leaves all three texts alone and starts no search. With the new handling they become 01, 31 and 05, and the contact or family search runs for that month. Another Page Down gives 01, 30 and 06. From month 12, Page Down gives 01 again, and from month 01, Page Up gives 12.

For a single box, take a last day of 4 with month 04. Today Up leaves the 4, which still has only one character. Afterwards Up turns it into 05 and Down into 03. A last day of 30 in that month goes to 01 on Up, and an empty day box goes to 30 on Down. If the box holds 31 while the month is 04, Down gives 30 rather than some number outside the month.

Stepping the month box with an arrow leaves the days as they are. A last day of 31 does no harm in a shorter month, because BirthdayFilter::period compares the days as text and no stored day lies between the real end and 31. Correcting the day would discard what the user typed and gain nothing. When the month box is empty, a page key in either direction fills in the current month, which is the most useful starting point.

Both searches need to know which boxes belong together and which handler searches them. I describe that in a small struct local to this source file, with one entry for the contacts and one for the family members. The search handlers are public members, so the struct can hold pointers to them, and the contact and family rows share one path through the key handling. The class already has a SearchBoxes struct, but it is private and has no handler, and extending it or adding member functions would change the header for something only this file uses.

Modifiers need care. Ctrl with a page key often switches tabs, and Shift or Alt combinations may mean something elsewhere, so the new keys act only when no modifier is held. KeypadModifier is the exception, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Enter keeps its present treatment, whatever modifier accompanies it, and still goes on to the box. The new keys are consumed, so that no surrounding widget scrolls or moves in response to the same press.

After a step or a month change, I select the text in the box that has the focus. A user who then types digits replaces the number instead of adding to it. The work runs inside guarded, as the existing key handlers do, so an error from the table reaches the error box rather than escaping from eventFilter. The page keys call the click handlers, which use m_dm unchecked, so the comment above Bind should mention the keys as well.

The keys also need to be discoverable. The month boxes deliberately suppress their tooltip, so a tooltip is the wrong place. What's This help is shown only when asked for, and QWidget opens it on Shift+F1 when the text is set. I set it in the constructor and again in LanguageChanged, because it is a stored widget text that has to follow the language. The family search gives its messages in Danish regardless, but help about keys is not one of those messages, so it uses the active language in all six boxes. The comment on the Danish constant should be narrowed to messages.

Tests should send key events to the boxes and read the texts back: 05 after Up on 4, the wraps at 30, 31 and 12, 29 for February, and both directions from an empty box. They should check that an arrow leaves the table's filter alone, and that a page key sets it to the period of the whole month on the right table, contacts or family. Ctrl with Page Down should change no box. A language change should rewrite the What's This text, and Enter in a month box should still search with the texts untouched.

@@ -2,8 +2,10 @@
  * Runs the birthdays page. It offers two searches by day span and month, one over the contact
  * table and one over the family table, and two card lists that filter the contacts and title them
  * on a label. eventFilter turns Enter in a month box into a search, and focus leaving a day box
- * into a two-character check. A card list or span filter on the contacts lasts until the focus
- * leaves grid 2 for another control of the same window, which FocusChanged watches.
+ * into a two-character check. In all six boxes it also lets Up and Down step the number, and Page
+ * Up and Page Down fill the boxes with the month before or after and search it. A card list or
+ * span filter on the contacts lasts until the focus leaves grid 2 for another control of the same
+ * window, which FocusChanged watches.
  */
 #include "gui/pages/birthdays/BirthdaysPage.h"
 
@@ -14,8 +16,11 @@
 #include "ui_BirthdaysPage.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -44,7 +49,16 @@
     danishBut(QStringLiteral("Julekort"), QStringLiteral("Christmas card"),
               QStringLiteral("Weinachts Karte"));
 
-// The family search speaks Danish in every language.
+// The What's This help of the six boxes; it follows the active language in both searches.
+const InCodeTexts BoxKeysHelp = danishBut(
+    QStringLiteral("Pil op og pil ned ændrer tallet med én. Page Up og Page Down søger i hele den "
+                   "forrige eller næste måned."),
+    QStringLiteral("The up and down arrows change the number by one. Page Up and Page Down search "
+                   "the whole of the previous or next month."),
+    QStringLiteral("Pfeil auf und Pfeil ab ändern die Zahl um eins. Bild auf und Bild ab suchen "
+                   "im ganzen vorigen oder nächsten Monat."));
+
+// The family search gives its messages in Danish in every language.
 constexpr int Danish = -1;
 
 // Shows the text for the language index in an information box with one OK button; the family
@@ -58,6 +72,108 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// --- the keys of the span boxes
+
+constexpr int MonthsInYear = 12;
+constexpr int LongestMonth = 31;
+
+// The three boxes of one search and the handler that runs it.
+struct SpanBoxes
+{
+    QLineEdit* firstDay;
+    QLineEdit* lastDay;
+    QLineEdit* month;
+    void (TBirthdaysPage::*search)();
+
+    std::array<QLineEdit*, 3> all() const { return {firstDay, lastDay, month}; }
+};
+
+// The contacts search first, then the family search.
+std::array<SpanBoxes, 2> spansOf(const Ui::BirthdaysPage& ui)
+{
+    return {{{ui.Edit2, ui.Edit3, ui.Edit4, &TBirthdaysPage::SpeedButton13Click},
+             {ui.Edit5, ui.Edit6, ui.Edit7, &TBirthdaysPage::SpeedButton5Click}}};
+}
+
+// What a key asks of a span: to step the number in the box, or to turn the whole span to another
+// month. For any other key, by is 0.
+struct SpanKey
+{
+    int by = 0;
+    bool wholeMonth = false;
+};
+
+SpanKey spanKeyOf(const QKeyEvent& press)
+{
+    // Arrows may carry the keypad modifier; with any other one the key is not meant for the box.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    // Up counts upwards, as in a spin box, while Page Down goes forward, as in a calendar.
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageDown:
+        return {1, true};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Days and months are stored, and so compared, with two digits.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number after or before the one in the text, from 1 to last and round again. A text that is
+// no number counts as 0, so stepping up from it gives 1 and stepping down gives last.
+QString stepped(const QString& text, int last, int by)
+{
+    const int value = text.toInt();
+    if (by > 0)
+        return twoDigits(value < 1 || value >= last ? 1 : value + 1);
+    return twoDigits(value <= 1 || value > last ? last : value - 1);
+}
+
+// The last day of the month typed, or 31 when it is no month. The year is a leap year, as a
+// birthday may be the 29th of February.
+int lastDayOf(const QString& month)
+{
+    const int days = QDate(2000, month.toInt(), 1).daysInMonth();
+    return days > 0 ? days : LongestMonth;
+}
+
+void stepBox(const SpanBoxes& span, QLineEdit* box, int by)
+{
+    const int last = box == span.month ? MonthsInYear : lastDayOf(span.month->text());
+    box->setText(stepped(box->text(), last, by));
+}
+
+// Fills the boxes with the whole month after or before the one typed; with none typed, with the
+// current month.
+void fillMonth(const SpanBoxes& span, int by)
+{
+    const QString typed = span.month->text();
+    const QString month = typed.isEmpty() ? twoDigits(QDate::currentDate().month())
+                                          : stepped(typed, MonthsInYear, by);
+    span.firstDay->setText(twoDigits(1));
+    span.lastDay->setText(twoDigits(lastDayOf(month)));
+    span.month->setText(month);
+}
+
+void writeKeysHelp(const Ui::BirthdaysPage& ui)
+{
+    const QString help = inCodeText(BoxKeysHelp);
+    for (const SpanBoxes& span : spansOf(ui))
+        for (QLineEdit* box : span.all())
+            box->setWhatsThis(help);
 }
 
 } // namespace
@@ -85,10 +201,12 @@
     family.Add(QStringLiteral("FamNavn"), QStringLiteral("Navn"));
     family.Add(QStringLiteral("Relation"));
     family.Add(QStringLiteral("FamTelefon"), QStringLiteral("Telefon"));
-    // All six boxes go through eventFilter: the four day boxes for the check on leaving, the two
-    // month boxes for Enter and their tooltip.
-    for (QLineEdit* box : {ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7})
-        box->installEventFilter(this);
+    // All six boxes go through eventFilter: each for the arrow and page keys, the four day boxes
+    // also for the check on leaving, the two month boxes also for Enter and their tooltip.
+    for (const SpanBoxes& span : spansOf(ui))
+        for (QLineEdit* box : span.all())
+            box->installEventFilter(this);
+    writeKeysHelp(ui);
     // The tab sheet must accept focus for Activated to move the focus onto it.
     tabSheet->setFocusPolicy(Qt::TabFocus);
     ConnectHandlers();
@@ -111,7 +229,8 @@
             guarded([this](QWidget* old, QWidget* now) { FocusChanged(old, now); }));
 }
 
-// The click handlers use m_dm unchecked, so Bind must run before them; FocusChanged checks it.
+// The click handlers, which Enter and the page keys call too, use m_dm unchecked, so Bind must run
+// before them; FocusChanged checks it.
 void TBirthdaysPage::Bind(TDM& dm)
 {
     m_dm = &dm;
@@ -145,6 +264,8 @@
     // it stays valid.
     if (m_cardListTitle)
         m_ui->Label33->setText(inCodeText(*m_cardListTitle));
+    // The help is stored in the boxes, so it is written again in the new language.
+    writeKeysHelp(*m_ui);
 }
 
 // --- the birthday span --------------------------------------------------------
@@ -302,12 +423,36 @@
     Ui::BirthdaysPage& ui = *m_ui;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Keys are passed on, not consumed: the filter only reacts to them.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter is passed on, not consumed: the filter only reacts to it.
         if (watched == ui.Edit4)
             guarded([this, key] { Edit4KeyDown(key); })();
         else if (watched == ui.Edit7)
             guarded([this, key] { Edit7KeyDown(key); })();
+        const SpanKey asked = spanKeyOf(*press);
+        if (asked.by == 0)
+            break;
+        for (const SpanBoxes& span : spansOf(ui)) {
+            for (QLineEdit* box : span.all()) {
+                if (watched != box)
+                    continue;
+                guarded([this, span, box, asked] {
+                    if (asked.wholeMonth)
+                        fillMonth(span, asked.by);
+                    else
+                        stepBox(span, box, asked.by);
+                    // Selected, the number is replaced by the next digits typed.
+                    box->selectAll();
+                    // Only a whole month is searched at once; a stepped number waits for Enter or
+                    // the button.
+                    if (asked.wholeMonth)
+                        (this->*span.search)();
+                })();
+                // Consumed, so that no widget around the box moves on the same key.
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusOut: {
